The URL launching code says several things twice. The two rejections of a bad address repeat the same reporting steps, with only the wording different. When launching with a named browser, the main-queue scheduling is written out once for a browser that was found and once for the fallback. The failure sentence for a browser is spelled separately for the diagnostics and for the alert. Working out the default browser's name also clutters the function that opens the URL. Please tidy this so that wording and scheduling are easier to keep consistent. Alert texts, diagnostic lines and launch order must stay as they are.

The present code is correct, so the need here is upkeep rather than a bug. In `launchURLResource`, the branch for an address that doesn't parse and the branch for one without a scheme have the same shape. Each writes a diagnostic ending in `resource.path`, then returns `showLaunchAlert` with a title and a message that begins "The URL '", quotes the path and goes on with "' is ". Only the diagnostic's opening words, the title and the rest of the sentence differ. Anyone who changes how a rejected address is reported has to change both branches alike.

The simplest cure is a local lambda, `reject`, that takes those three differing parts and does the reporting. I prefer it to a file-level function because it needs `resource` and the launcher's `showLaunchAlert`, and a capture supplies both. A private member would also work, but it would need a declaration in the class for something that one function uses. I also considered a helper that returns a description of the problem, but then the later uses of `*url` would rest on a check made elsewhere. With `reject`, the tests `!url` and `!url->hasScheme()` stay in the function, in the same order, so the second one still dereferences a value that is known to exist.

Take the path "example.com/page", which parses as a relative URL and has no scheme. Today the diagnostic reads "URL missing scheme: example.com/page", the title is "Invalid URL Format", and the message starts "The URL 'example.com/page' is missing a scheme". With `reject`, the pieces are "URL missing scheme", ": " and the path, which give the same line. The message is built from "The URL '", the path, "' is " and "missing a scheme (http://, https://, etc.).", followed by the same advice. For "not a url", where the blanks make `Url::parse` return nothing, the diagnostic is "Invalid URL: not a url" and the title is "Invalid URL" in both forms.

The second repetition is in `launchURLResourceWithApp`. When `findApplication` gives nothing, the function writes a diagnostic, schedules `openURLInDefaultBrowser` and returns. Otherwise it schedules `openURLWithApplication`. Both schedulings capture `this`, a strong `self` and a copy of the URL. The strong reference matters, because the launcher could otherwise be gone when the work runs, so I want that capture list to stand once in this function.

I therefore capture the optional lookup result itself and choose between the two openings inside the single scheduled lambda. The lookup still runs at the time of the call, before anything is queued, and the captured copy can't change afterwards. The diagnostic about the missing browser also stays outside the lambda, so it is still written before the work is scheduled. Moving the lookup into the lambda would be shorter, but it would delay a search that waits for the desktop's answers until the queued turn, and that is a change in timing I don't want.

For a browser named "Foo" that can't be found and gets no new tab through `browsers_`, the present code writes "Could not find browser 'Foo', using system default" and queues one call to `openURLInDefaultBrowser`. The new code writes the same line and queues one piece of work, which finds `application` empty and makes the same call. If "Foo" is found, that piece calls `openURLWithApplication` with the URL, the application's URL and "Foo", as now. One piece of work is queued in each case, so the order relative to other queued work doesn't move. The only difference is that the fallback's lambda now also carries the empty lookup result and a copy of the browser name, which costs next to nothing.

In the completion handler of `openURLWithApplication`, the words "Failed to open URL with " and the browser name are put together once for the diagnostics and again for the alert. I build that sentence once as `failure` and give `localizedDescription` a short name. `diagnostic` is documented to put nothing together when no sink is set, so building strings just for it would be a small loss. Here the alert needs the sentence anyway, so no extra work is done only for the diagnostics.

With "Foo" and the description "Not permitted", the diagnostic stays "Failed to open URL with Foo: Not permitted". The alert's message stays "Failed to open URL with Foo.", then a blank line, then "Error: Not permitted". The reference to the description is safe, because `opened` lives for the whole handler and neither call keeps a reference past its return: `showLaunchAlert` takes its message by value.

The last piece is `openURLInDefaultBrowser`. It starts with an empty, mutable `browserName`, asks for the handler of "http://", and fills the name in if there is one. That is a self-contained question in front of the real job, which is trying one way of opening after another. I move it to `defaultBrowserName` in an unnamed namespace. It needs only an `Applications` reference, and `urlForApplicationToOpen` is const, so the parameter can be const too. An application at ".../Foo.app" still gives "Foo", and no handler still gives an empty optional, which `openURLInNewTab` answers with false. The explanation of the http convention moves along with the code.

Because the new code names `std::optional`, `std::string` and `std::string_view`, I include their standard headers directly instead of relying on other headers to bring them in. No declaration in the class has to change, so `launchURLResource` can be called exactly as before by the general resource launcher and by its tests.

Tests should pin down the exact texts, since this kind of tidying can easily lose a space or a full stop. I would compare the complete title and message for an unparsable address and for one without a scheme, and check that neither opens anything. For a named browser, one case with the application found and one without should each check which opening the queued work makes and that nothing opens before the queue runs. A failing completion should check the full alert message, and a default handler with a ".app" bundle name should check the name that reaches the new-tab attempt.

@@ -10,26 +10,41 @@
 #include "platform/Applications.h"
 #include "platform/MainQueue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+/// The default handler for http is taken as the default browser, named by its bundle name without
+/// ".app", so ".../Foo.app" gives "Foo". Nothing where there is no handler.
+std::optional<std::string> defaultBrowserName(const Applications& applications) {
+    const auto browser = applications.urlForApplicationToOpen(*Url::parse("http://"));
+    if (!browser) return std::nullopt;
+    return text::replacingAll(browser->lastPathComponent(), ".app", "");
+}
+
+} // namespace
 
 void ResourceLauncher::launchURLResource(const Resource& resource) {
     const auto url = Url::parse(resource.path);
     // An address that doesn't parse, or has no scheme, is reported and opens nothing, not even in
     // associated browsers.
-    if (!url) {
-        diagnostic({"Invalid URL: ", resource.path});
-        return showLaunchAlert(
-            "Invalid URL",
-            "The URL '" + resource.path +
-                "' is not valid.\n\nPlease check the URL format. Examples:\n• https://www.example.com\n• http://localhost:3000\n• file:///path/to/file");
-    }
-    if (!url->hasScheme()) {
-        diagnostic({"URL missing scheme: ", resource.path});
-        return showLaunchAlert(
-            "Invalid URL Format",
-            "The URL '" + resource.path +
-                "' is missing a scheme (http://, https://, etc.).\n\nPlease add a proper scheme to the URL.");
-    }
+    const auto reject = [&](std::string_view finding, const std::string& title,
+                            const std::string& explanation) {
+        diagnostic({finding, ": ", resource.path});
+        showLaunchAlert(title, "The URL '" + resource.path + "' is " + explanation);
+    };
+    if (!url)
+        return reject(
+            "Invalid URL", "Invalid URL",
+            "not valid.\n\nPlease check the URL format. Examples:\n• https://www.example.com\n• http://localhost:3000\n• file:///path/to/file");
+    if (!url->hasScheme())
+        return reject(
+            "URL missing scheme", "Invalid URL Format",
+            "missing a scheme (http://, https://, etc.).\n\nPlease add a proper scheme to the URL.");
     if (!resource.associatedApps.empty()) {
         diagnostic({"Opening URL in ", std::to_string(resource.associatedApps.size()),
                     " associated apps: ", text::joined(resource.associatedApps, ", ")});
@@ -48,15 +63,13 @@
     // An unparsable address returns here without an alert; a new tab opened through Browsers needs
     // nothing more.
     if (!url || browsers_.openURLInNewTab(*url, browserName)) return;
-    const auto applicationUrl = lookup_.findApplication(browserName);
-    if (!applicationUrl) {
+    const auto application = lookup_.findApplication(browserName);
+    if (!application)
         diagnostic({"Could not find browser '", browserName, "', using system default"});
-        mainQueue_.async(
-            [this, self = shared_from_this(), url = *url] { openURLInDefaultBrowser(url); });
-        return;
-    }
-    mainQueue_.async([this, self = shared_from_this(), url = *url, application = *applicationUrl,
-                      browserName] { openURLWithApplication(url, application, browserName); });
+    mainQueue_.async([this, self = shared_from_this(), url = *url, application, browserName] {
+        if (application) return openURLWithApplication(url, *application, browserName);
+        openURLInDefaultBrowser(url);
+    });
 }
 
 void ResourceLauncher::openURLWithApplication(const Url& url, const Url& applicationUrl,
@@ -70,22 +83,15 @@
                 diagnostic({"Successfully opened URL with ", browserName, " (new window)"});
                 return;
             }
-            diagnostic({"Failed to open URL with ", browserName, ": ",
-                        opened.error().localizedDescription});
-            showLaunchAlert("Browser Launch Failed",
-                            "Failed to open URL with " + browserName +
-                                ".\n\nError: " + opened.error().localizedDescription);
+            const auto failure = "Failed to open URL with " + browserName;
+            const auto& description = opened.error().localizedDescription;
+            diagnostic({failure, ": ", description});
+            showLaunchAlert("Browser Launch Failed", failure + ".\n\nError: " + description);
         });
 }
 
 void ResourceLauncher::openURLInDefaultBrowser(const Url& url) {
-    std::optional<std::string> browserName;
-    // The default handler for http is taken as the default browser, named by its bundle name
-    // without ".app", so ".../Foo.app" gives "Foo". With no handler the name stays empty.
-    if (const auto browser = applications_.urlForApplicationToOpen(*Url::parse("http://"))) {
-        browserName = text::replacingAll(browser->lastPathComponent(), ".app", "");
-    }
-    if (browsers_.openURLInNewTab(url, browserName)) return;
+    if (browsers_.openURLInNewTab(url, defaultBrowserName(applications_))) return;
     // Then the platform opens the address its own way; only when both attempts fail is the user
     // told.
     if (applications_.openUrl(url)) return;
